The twelve-bit pipeline test can pass without having judged a chip's reference stars. This happens when the chip has no unclipped star to set a zero point, or when a reference number lies beyond the object list. Such reference stars should be judged or reported, so that a bad choice cannot go unnoticed.

When `offs` is empty, the present code executes `continue` before it computes the zero point. That is right for the magnitude comparison, because `sorted[sorted.size() / 2]` has no element to read. However, the `continue` leaves the whole chip, and the reference star check comes after it in the same loop body. A chip whose stars yield no usable offset therefore has its reference stars skipped, although that check uses the chip's pixels and object positions and needs no zero point. The loop over `phm_refs(text)` has a similar hole: `if (r < 1 || r > o.nob) continue;` treats a number past the end of the object list as harmless, when a reference star that names no object is plainly wrong.

I make the zero point and its two counters conditional on `offs` having entries, so control reaches the reference check for every chip whose file exists. Moving that check above the zero point would also work, but the order of the two parts would then still matter, and a later early exit could bring the problem back. For the reference numbers I split the condition. A number below 1 is still passed over, since the program's own header reader also takes only the numbers above 0 from the reference line. A number above `o.nob` goes into `bad_refs` with its own text, followed by `continue`, because indexing `o.ri` with it would read outside the vector.

Take a chip with empty `offs` and reference star 5, which has a pixel at the top. Today the chip is left before star 5 is examined; afterwards star 5 reaches the check. With offsets 25.00, 25.01 and 25.20, `zp` is 25.01 both before and after, three stars are counted and two of them are near. With `o.nob` at 70 and a reference number of 75, the present lines drop the number, while the new ones record an entry ending in `#75: no such object`.

The counting of unclipped stars is the same for a chip that has offsets, so the thresholds on those counts need no change. An empty chip still adds nothing to either counter. The tests should pin down that `bad_refs` stays empty on a sound run, and it now also covers these two cases. I expect the pipeline to meet this, because its reference numbers are probably always numbers of objects in the same file.

@@ -92,20 +92,26 @@
                 }
             }
             // The zero point: the median offset of the unclipped stars.
-            if (offs.empty()) continue;
-            std::vector<double> sorted = offs;
-            std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-            const double zp = sorted[sorted.size() / 2];
-            for (const double d : offs) {
-                ++j.unclipped;
-                j.unclipped_near += std::fabs(d - zp) <= 0.03;
+            // A chip without any still has its reference stars judged below.
+            if (!offs.empty()) {
+                std::vector<double> sorted = offs;
+                std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
+                const double zp = sorted[sorted.size() / 2];
+                for (const double d : offs) {
+                    ++j.unclipped;
+                    j.unclipped_near += std::fabs(d - zp) <= 0.03;
+                }
             }
             // A reference star is a star none of whose pixels within 4 px
             // was cut at the converter's top.
             const std::vector<int> pix = xovtest::chip_pixels(m, f, c);
             const int w = m.width(c);
             for (const int r : xovtest::phm_refs(text)) {
-                if (r < 1 || r > o.nob) continue;
+                if (r < 1) continue;
+                if (r > o.nob) {
+                    j.bad_refs.push_back(name + " #" + std::to_string(r) + ": no such object");
+                    continue;
+                }
                 const auto a = static_cast<std::size_t>(r - 1);
                 bool star = false;
                 for (const xovtest::SkyStar& s : m.stars) {
